The checks that board operations behave the same on the simulated board and on the emulated chip exercise MakeE0High alone, and only when its write fails. A difference in another operation's failure message, in the frame it sends or in the reply it decodes would pass unnoticed. Cover all nine board operations on both backends, for refused and timed-out writes and for success with default board settings.

FailedWritesShowTheirMessageSequence opens a board with write=refuse or write=timeout, calls board::MakeE0High and compares the recorded messages with literals that end in "(125)". That number belongs to MakeE0High. The other operations have failure texts of their own, and five of them also read and decode a reply after the acknowledgement. That decoding passes through each backend's read path, where the simulated board and libftdi over the emulated chip are most likely to differ, yet this test stops at the write.

The header board_operation_cases.h already describes what is needed. Operations() gives, for each of the nine operations, a run function with a uniform return type, the exact frame, the result with the simulated board's defaults and the failure text. Looping over it is better than writing out more literals for each operation, because the expected texts stay in one place and an operation added to that table is covered here as well. The failed-write rows then only need to say what the operator sees before the operation's own failure: nothing for a refused write, and "Timeout occurred" for a write that times out.

MakeE0High keeps the checks it has. With write=timeout it must still give no success and show "Timeout occurred" followed by the "(125)" text, which now comes from its entry in the table. ReadA0 on the same board is not run by this test today. With the loop it must give an empty optional and show "Timeout occurred", then the text ending in "(127)". With write=refuse its only message is the "(127)" one. The expected list is built separately for each operation, so one operation's failure text cannot leak into the next comparison.

The success case needs the bytes that the board received, and each backend keeps them in a different place. Wire() reads the log of the simulated board behind the probe, while emulator.BoardLog() reads the log of the emulated chip's board. Wire() cannot serve both, because Install clears probe_ and only Connect sets it again. A small Received() beside Open makes that choice from GetParam(), just as Open does, so the test body stays free of backend conditions. On a default board ReadA0 must then give "90", show no message and leave exactly 0x02, 0xA5, 0x28, 0x8F in the log.

Each operation needs a freshly opened board, since both logs accumulate and a second frame would spoil the comparison. Open already provides this: Connect builds a new simulated backend and ConnectChip plugs in a fresh chip. Nested SCOPED_TRACE calls name both the row and the operation, so a mismatch can be located. I leave the received bytes unchecked for failed writes, because what each backend logs for a frame that does not go out still has to be confirmed. Timing also stays out, since the operator messages and decoded results are what matter here.

@@ -30,6 +30,9 @@
         if (GetParam() == Backend::Simulated) Connect(board);
         else ConnectChip(board);
     }
+
+    // The bytes the board has received since Open, whichever backend it is on.
+    Bytes Received() { return GetParam() == Backend::Simulated ? Wire() : emulator.BoardLog(); }
 };
 
 TEST_P(ExchangeOnEachBackend, AcknowledgementTimeoutsAndStaleBytes) {
@@ -71,17 +74,31 @@
     const struct {
         const char* name;
         const char* board;
-        Messages messages;
+        Messages before;  // shown ahead of the operation's own failure message
     } rows[] = {
-        {"write refused", "write=refuse", {"Torvane module not responding to commands.(125)"}},
-        {"write timed out", "write=timeout",
-         {"Timeout occurred", "Torvane module not responding to commands.(125)"}},
+        {"write refused", "write=refuse", {}},
+        {"write timed out", "write=timeout", {"Timeout occurred"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Open(row.board);
-        EXPECT_FALSE(board::MakeE0High(link));
-        EXPECT_EQ(messages, row.messages);
+        for (const OperationCase& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            Messages expected = row.before;
+            expected.emplace_back(operation.failure);
+            Open(row.board);
+            EXPECT_FALSE(operation.run(link).has_value());
+            EXPECT_EQ(messages, expected);
+        }
+    }
+}
+
+TEST_P(ExchangeOnEachBackend, OperationsSendTheirFrameAndGiveTheirResult) {
+    for (const OperationCase& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        Open("");
+        EXPECT_EQ(operation.run(link), operation.result);
+        EXPECT_EQ(messages, Messages{});
+        EXPECT_EQ(Received(), operation.frame);
     }
 }
 
